The command-line fuzz target looks options up by a fixed list of names, so the values that the game's own options keep after "-e" go unread unless their key is on that list. Nothing checks that a required option without a value is reported missing, and the replay passes whatever the seeds reach. Please look up the keys that the input itself gives, check the missing report against the required options before and after the settings are applied, and make the seed replay fail when the seeds no longer reach the missing, settings-filled, unknown and repeated-game-option cases.

QueryAll asks both parsers for the same nine names: "g", "l", "d", "s", "q", "m", "e", the empty string and "StartingGameName". That suits the engine's parser, whose keys are declared in advance. The game-specific parser is different, because it accepts every key that follows "-e". An option it stores under any other key is never looked up, so neither the name comparison nor the null check on its values runs for it.

The existing seed with "-e", "--level", "3", "--level", "4", "--cheat" and "-xyz" shows this. Its game parser should hold "level" with the values "3" and "4", and none of the nine names is "level". Under the present lines those lookups return null and the two values stay unread. With names taken from the arguments, "level" is among the queries, so the option's name is compared and both values are checked.

The cause is that the list of names is fixed inside QueryAll while the interesting keys come from the input. I could add "level" and "cheat" to the list, but that would only serve one seed, and the fuzzer invents other keys as soon as it mutates. Passing the names in as a vector keeps the nine fixed names, which still exercise failing lookups, and adds whatever the current input offers.

To collect those names I do not want to repeat the parser's grammar in the target. For an argument that starts with a dash, I take the text behind one or two dashes, and also the first letter of that text alone. The documented forms are "-gGAME", "-g GAME" and "--g GAME", so for "-gGAME" the candidates are "gGAME" and "g", and for "--level" they are "level" and "l". A candidate that is no key is harmless, because a failed lookup is a legal answer. A lone "-" or "--" gives the empty string twice, which is legal too. FuzzArguments limits an input to 64 arguments after the program's name, so this adds at most 128 names.

The second weakness is in the missing report. The current check says that an option in the report has no value, but a required option that is wrongly left out of the report breaks no rule. A parser that always answered with an empty list would pass. I want the other direction as well: count the required options whose GetValue is null and demand that the report has exactly that many entries. I also check that each reported option can be found by its short name, which ties the entries to options the parser knows.

The count belongs both before and after ParseIniFile. The two required options are "g" and "l", and filling them from the settings is the step that shortens the report, so the number after it must not exceed the number before it. I deliberately do not compare whole values across that step. Whether the settings replace a given value depends on the flag, and a multi-valued option may follow rules of its own, which would still have to be checked in the parser. The count rests only on the header's statement that the value is null for a required option not given yet.

An example makes the count concrete. For the arguments "-g", "DEMO" with settings that hold only StartingLevelName, "g" has a value and "l" has none, so the count is 1 before and 1 after, and the report must hold one entry. If the report came back empty, the present lines would accept it, while the new comparison aborts with "the missing options miscounted". An empty value, as from "-g" followed by another key, is not null and therefore counts as given, which agrees with the header.

The third gap is that the replay proves very little about the seeds. The frame in Testing/FuzzTarget.h already offers a hook for this: when FuzzSeedsReplayed is defined, a replay of the seeds calls it, and a non-zero answer fails the run. I use that hook and do not assert coverage inside the target function, because a single fuzz input is free to reach none of these cases. A replay of files named on the command line does not call the hook either, which is right, since one saved crash need not cover everything.

The hook needs some state that outlives one input, so I keep four flags: a required option still missing at the end, a required option filled by the settings, an unknown engine key, and a game option that kept more than one value. They only ever go from false to true, and no check reads them, so they cannot make one input's outcome depend on another. The comment above the target says that no option carries over between runs. That stays true, but it should mention these flags.

The existing seeds probably leave no required option missing, since the settings they share appear to name both. I therefore add a seed called "missing" that gives only "g" and whose settings set only the level. The seed that starts with "--StartingGameName" should cover the settings case: long names are not keys on the command line, so "g" and "l" have no value until the settings arrive. The unknown key and the repeated "level" come from the seeds that already exist.

What the replay should pin down is that all four flags are set once the seeds have run, with a line on stderr that names any case not reached. If someone later rewrites a seed, or the parser stops keeping repeated game values, the replay then fails with the name of the case and does not quietly succeed. The parser's interface is untouched, and the current checks on names, null values, missing options and unknown options all remain.

@@ -1,6 +1,7 @@
 // Fuzz target of the option parser: any arguments (the input split at its zero bytes), with the engine's
 // kind of options declared (required, optional, multi-valued), parsed with and without override, then
-// completed from a settings store and queried, the game's own options after "-e" included.
+// completed from a settings store and queried, the game's own options after "-e" included. The queries
+// use fixed names and the keys that the input itself gives.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +29,40 @@
     }
 }
 
-// Checks rules that hold for any input, on the engine's parser and the game's alike. The names mix
-// declared keys with undeclared ones, the empty string and a long name, so lookups that fail are
-// exercised too.
-void QueryAll(const kyv::CommandLineParser& parser)
+// What the inputs run so far have reached; only FuzzSeedsReplayed reads it.
+struct Reached
 {
-    for (const char* name : {"g", "l", "d", "s", "q", "m", "e", "", "StartingGameName"})
+    bool missing = false;   // a required option without a value at the end
+    bool filled = false;    // a required option that only the settings gave
+    bool unknown = false;   // an engine key that names no option
+    bool repeated = false;  // a game option that kept several values
+};
+Reached gReached;
+
+// Adds the names that an argument may have given as a key: the text behind its one or two dashes, and
+// the first letter of that text alone, since "-gGAME" gives "g".
+void AddKeyNames(const char* argument, std::vector<std::string>& names)
+{
+    if (argument[0] != '-')
     {
-        const kyv::CommandLineOption* option = parser.GetOption(name);
+        return;
+    }
+    const std::string text = argument + (argument[1] == '-' ? 2 : 1);
+    names.push_back(text);
+    names.push_back(text.substr(0, 1));
+}
+
+// Checks rules that hold for any input, on the engine's parser and the game's alike. Any text may stand
+// among the names: a lookup that fails is a legal answer.
+void QueryAll(const kyv::CommandLineParser& parser, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        const kyv::CommandLineOption* option = parser.GetOption(name.c_str());
         if (option != nullptr)
         {
-            Require(std::strcmp(option->GetShortName(), name) == 0, "an option found by another name");
+            Require(std::strcmp(option->GetShortName(), name.c_str()) == 0,
+                    "an option found by another name");
             for (const char* value : option->GetValues())
             {
                 Require(value != nullptr, "a null value kept");
@@ -48,17 +72,32 @@
     for (const kyv::CommandLineOption& missing : parser.GetMissingRequiredOptions())
     {
         Require(missing.GetValue() == nullptr, "a given option reported missing");
+        Require(parser.GetOption(missing.GetShortName()) != nullptr, "an undeclared option reported missing");
     }
     for (const kyv::CommandLineOption& unknown : parser.GetUnknownOptions())
     {
         Require(parser.GetOption(unknown.GetShortName()) == nullptr, "a known option reported unknown");
     }
 }
+
+// Counts the engine's required options that have no value; the parser must report as many missing.
+uint32_t CountMissing(const kyv::CommandLineParser& parser)
+{
+    uint32_t count = 0;
+    for (const char* name : {"g", "l"})
+    {
+        const kyv::CommandLineOption* option = parser.GetOption(name);
+        Require(option != nullptr, "a required option not found");
+        count += option->GetValue() == nullptr ? 1 : 0;
+    }
+    Require(parser.GetMissingRequiredOptions().GetSize() == count, "the missing options miscounted");
+    return count;
+}
 }  // namespace
 
 // Takes the input apart in a fixed order: one byte whose low bit is the override flag, a settings
 // piece, then the arguments. Parser and store are new for each input, so no option carries over
-// between runs.
+// between runs; only the flags of gReached do, for the verdict on the seeds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     testutil::FuzzInput input(data, size);
@@ -72,16 +111,33 @@
     parser.AddOption("d", "EnableLogicDLLs", "logic modules", nullptr, false);
     parser.AddOption("s", "StartingLevelName", "level", "", false);
     parser.AddOption("m", "Mods", "a multi-valued option", nullptr, true);
+    // Declared keys, undeclared ones, the empty string and a long name, then the input's own keys.
+    std::vector<std::string> names = {"g", "l", "d", "s", "q", "m", "e", "", "StartingGameName"};
+    for (unsigned long i = 1; i < arguments.Count(); ++i)
+    {
+        AddKeyNames(arguments.Argv()[i], names);
+    }
     parser.ParseCommandLine(arguments.Count(), arguments.Argv(), override);
+    const uint32_t missingBefore = CountMissing(parser);
     DTIniFile store;
     store.Read("ENGINE.INI", settings.data(), static_cast<unsigned long>(settings.size()), false);
     // Uses the opposite flag, so an input that keeps first values on the command line lets the
     // settings replace them, and the other way round.
     parser.ParseIniFile(store, !override);
-    QueryAll(parser);
+    const uint32_t missingAfter = CountMissing(parser);
+    Require(missingAfter <= missingBefore, "the settings took a required value away");
+    QueryAll(parser, names);
+    gReached.missing |= missingAfter != 0;
+    gReached.filled |= missingAfter < missingBefore;
+    gReached.unknown |= !parser.GetUnknownOptions().IsEmpty();
     if (const kyv::CommandLineParser* game = parser.GetGameSpecificParser())
     {
-        QueryAll(*game);
+        QueryAll(*game, names);
+        for (const std::string& name : names)
+        {
+            const kyv::CommandLineOption* option = game->GetOption(name.c_str());
+            gReached.repeated |= option != nullptr && option->GetValues().GetSize() > 1;
+        }
     }
     return 0;
 }
@@ -108,4 +164,32 @@
                   line({"-g", "-l", "LU", "-e", "--level", "3", "--level", "4", "--cheat", "-xyz"}));
     seeds.Add("unknown",
               "\x01" + settings + line({"--StartingGameName", "X", "-m", "a", "-m", "-", "--", "stray"}));
+    // Neither the arguments nor the settings give "l", so it stays missing.
+    seeds.Add("missing",
+              "\x01" + testutil::FuzzPiece("StartingLevelName = L2\n") + line({"-g", "DEMO", "-d"}));
 }
+
+// Fails the replay when the seeds together miss a case that the checks above are there for.
+int FuzzSeedsReplayed()
+{
+    const struct
+    {
+        bool reached;
+        const char* what;
+    } cases[] = {
+        {gReached.missing, "a missing required option"},
+        {gReached.filled, "a required option filled by the settings"},
+        {gReached.unknown, "an unknown option"},
+        {gReached.repeated, "a game option with several values"},
+    };
+    int result = 0;
+    for (const auto& c : cases)
+    {
+        if (!c.reached)
+        {
+            std::fprintf(stderr, "command-line fuzz: no seed reached %s\n", c.what);
+            result = 1;
+        }
+    }
+    return result;
+}
